The cubes of the cube field ride a travelling wave, but every plain cube has the same blue front and the same dark blue sides, whatever its depth. Seen nearly face on, the wave is therefore hard to make out. Plain cubes should grow lighter towards a crest and darker towards a trough, in both the opaque and the fading field, and should keep today's colours at mid-wave. The red highlighted cubes must keep their colour so that they still stand out. Cube positions, opacity and the result of calling drawCube directly must not change.

The cube field draws a grid of cubes plus a few fixed ones, and each cube's z comes from cubeFieldGridZ or cubeFieldFixedZ. Both functions compute 5.0f times a sine minus 105.0f, so a plain cube swings between -110 and -100. That swing is the whole point of the field, yet the colour a cube receives does not depend on it at all.

The cause is in drawCube. It chooses between two fixed pairs of colours from the highlight flag alone: 2, 50, 146 for the front and 1, 25, 73 for the sides of a plain cube, or 255, 0, 0 and 128, 0, 0 for a highlighted one. The z argument only reaches glVertex3f. A cube on a crest and a cube in a trough therefore show the same blue, and only perspective and the side faces reveal the motion.

At a distance of about 105 units, a swing of 5 units either way changes the apparent size by only about five percent. The side faces help near the borders of the picture, but near its centre they are almost edge on. Colour is the cue that works equally well everywhere, so I make brightness follow the wave.

I want the middle of the wave to keep today's colour, with crests lighter and troughs darker by the same share. Only darkening the troughs would be simpler and could never overflow a channel, but it would make the field as a whole duller than it is now. With a symmetric range the sine averages out, so the field keeps roughly its present overall brightness. A contrast of 0.4 gives factors from 0.6 to 1.4, which is clear without being harsh.

The obvious short route is to compute the factor inside drawCube from its z. I reject it because drawCube is a shared routine that accepts any z, and a direct caller would suddenly get colours tied to a wave it knows nothing about. Instead, the geometry moves into an internal function that takes its colours as a parameter. drawCube passes the fixed colours to it, and a separate helper for the field passes the shaded ones.

OpenGL fog or lighting could also produce a depth cue, but either adds state that has to be set up and undone around the batch. A mistake there would leak into whatever the scene draws next, such as the spiked cube. Scaling the colour on the CPU leaves the GL state alone and still issues two glColor4ub calls per cube, as today.

The shading needs the middle and the height of the wave, and those numbers currently stand as literals in two return statements. If I wrote them a third time, a later change to the wave could silently put the brightness out of step with the depth. I therefore name both values once and let a small waveZ function serve both depth functions. The arithmetic is the same, because adding -105.0f equals subtracting 105.0f, and the lift is still added last.

The highlighted cubes need a decision. They are red, and their lift of 2 places them in front of the wave, so their job is to be noticed. If they dimmed in a trough they would lose that for part of each cycle, so the field helper gives them their fixed colours at every depth. Their front stays 255, 0, 0 and their sides stay 128, 0, 0.

A concrete case is the grid cube at X = -35, Y = 45 with e = 0. Its depth is about -109.924, close to the bottom of the wave. Today its front is 2, 50, 146 and its sides are 1, 25, 73. With the shading its factor is about 0.606, so the front becomes 1, 30, 88 and the sides become 1, 15, 44.

At the other end, the grid cube at X = 0, Y = 0 with e = 785 has a phase of about 1.57 and sits at almost exactly -100. Today it has the same 2, 50, 146 as the first cube. Its factor is 1.4, so its front becomes 3, 70, 204 and its sides become 1, 35, 102. The blue channels of the two fronts, 88 and 204, now differ by more than a factor of two.

Channel values need rounding to the nearest integer, because truncation would bias every cube downwards and would turn the side's red value of 1 into 0 in a trough. Adding 0.5 before the conversion does this, and a factor of exactly 1 returns every channel unchanged. I also cap the scaled value at 255. None of the present blue channels reaches that limit, but converting an oversized float to uint8_t is undefined, and a brighter base colour chosen later should not run into it.

The height is clamped to the range -1 to 1 for a similar reason. A plain cube without lift cannot leave the wave, but a plain entry with a lift could be added to the fixed table one day. It would then simply stay at crest brightness. The clamp can use std::fmin and std::fmax, so the existing cmath include is enough.

Opacity stays separate from brightness. The logo scene fades the field through fadingCubeAlpha, and the title text draws it opaque with 255. The factor applies to red, green and blue only, so the alpha handed to each cube is the one it gets today and both variants show the same shading. Because the depth is already a function of e, the brightness travels with the wave without any new timing input.

The existing tests pin down cubeFieldGridZ and cubeFieldFixedZ numerically, and they should hold as they are because the depths do not change. The colours have no public function of their own, so a test for them would have to record the GL calls. It should check the two grid cubes above, a highlighted cube at two different depths, and a direct drawCube call at some depth away from -105. That last call must still give 2, 50, 146.

@@ -154,24 +154,70 @@
     if (variant == SpikedCubeVariant::Fading) glDisable(GL_BLEND);
 }
 
-// Emits 20 vertices, which make five quads; it must run inside a GL_QUADS batch. The side colours
-// are the front colours halved: (2, 50, 146) becomes (1, 25, 73).
-void drawCube(float x, float y, float z, bool highlight, uint8_t alpha) {
+namespace {
+
+// The cube field's wave: z swings by kWaveHeight either side of kWaveMidZ.
+constexpr float kWaveMidZ = -105.0f;
+constexpr float kWaveHeight = 5.0f;
+
+// How much a crest lightens and a trough darkens a cube, as a share of its own colour. At 0.4 the
+// brightness runs from 0.6 to 1.4, and a cube at the middle of the wave keeps its colour.
+constexpr float kWaveContrast = 0.4f;
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The colour of one cube's front face and the colour its four side faces share.
+struct CubeColours {
+    Colour front;
+    Colour side;
+};
+
+// The side colours are the front colours halved: (2, 50, 146) becomes (1, 25, 73).
+const CubeColours kPlainCube = {{2, 50, 146}, {1, 25, 73}};
+const CubeColours kHighlightedCube = {{255, 0, 0}, {128, 0, 0}};
+
+// Depth of the wave at a phase in radians.
+float waveZ(float phase) { return kWaveHeight * fsin(phase) + kWaveMidZ; }
+
+// Brightness of a cube at depth z: 1 at the middle of the wave, most on a crest, least in a
+// trough. Depths beyond the wave count as its nearer end.
+float waveBrightness(float z) {
+    float height = (z - kWaveMidZ) / kWaveHeight;
+    height = std::fmax(-1.0f, std::fmin(1.0f, height));
+    return 1.0f + kWaveContrast * height;
+}
+
+// Rounds to the nearest value and stops at 255; a brightness of 1 changes nothing.
+uint8_t scaleChannel(uint8_t channel, float brightness) {
+    float scaled = static_cast<float>(channel) * brightness + 0.5f;
+    return static_cast<uint8_t>(std::fmin(scaled, 255.0f));
+}
+
+Colour scaleColour(const Colour& colour, float brightness) {
+    Colour scaled;
+    scaled.r = scaleChannel(colour.r, brightness);
+    scaled.g = scaleChannel(colour.g, brightness);
+    scaled.b = scaleChannel(colour.b, brightness);
+    return scaled;
+}
+
+void setColour(const Colour& colour, uint8_t alpha) {
+    glColor4ub(colour.r, colour.g, colour.b, alpha);
+}
+
+// Emits 20 vertices, which make five quads; it must run inside a GL_QUADS batch.
+void drawColouredCube(float x, float y, float z, const CubeColours& colours, uint8_t alpha) {
     // Front face at z.
-    if (highlight)
-        glColor4ub(255, 0, 0, alpha);
-    else
-        glColor4ub(2, 50, 146, alpha);
+    setColour(colours.front, alpha);
     glVertex3f(x, y, z);
     glVertex3f(x + 5, y, z);
     glVertex3f(x + 5, y - 5, z);
     glVertex3f(x, y - 5, z);
 
-    // Side faces at half brightness; the back face is never seen.
-    if (highlight)
-        glColor4ub(128, 0, 0, alpha);
-    else
-        glColor4ub(1, 25, 73, alpha);
+    // Side faces in their darker colour; the back face is never seen.
+    setColour(colours.side, alpha);
     // Top, bottom, left and right faces in turn, each running from the front edge back to z - 5,
     // away from the viewer.
     glVertex3f(x, y, z);
@@ -193,6 +239,29 @@
     glVertex3f(x + 5, y - 5, z);
     glVertex3f(x + 5, y - 5, z - 5);
     glVertex3f(x + 5, y, z - 5);
+}
+
+// A cube of the field, shaded by its depth so that the wave shows on the front faces too.
+// Highlighted cubes keep their full colour at every depth, so that they always stand out.
+void drawWaveCube(float x, float y, float z, bool highlight, uint8_t alpha) {
+    if (highlight) {
+        drawColouredCube(x, y, z, kHighlightedCube, alpha);
+        return;
+    }
+    // Only the colour is scaled; alpha belongs to the fade.
+    const float brightness = waveBrightness(z);
+    CubeColours colours;
+    colours.front = scaleColour(kPlainCube.front, brightness);
+    colours.side = scaleColour(kPlainCube.side, brightness);
+    drawColouredCube(x, y, z, colours, alpha);
+}
+
+}  // namespace
+
+// The unshaded cube: its colours depend on highlight alone, whatever z is. Like the shaded one, it
+// must run inside a GL_QUADS batch.
+void drawCube(float x, float y, float z, bool highlight, uint8_t alpha) {
+    drawColouredCube(x, y, z, highlight ? kHighlightedCube : kPlainCube, alpha);
 }
 
 namespace {
@@ -223,18 +292,19 @@
 float cubeFieldGridZ(int32_t X, int32_t Y, uint32_t e) {
     // Ten degrees of phase per unit of 15Y + X: the wave runs diagonally.
     float phase = static_cast<float>(15 * Y + X) * 0.17453292f + static_cast<float>(e) * 0.002f;
-    return 5.0f * fsin(phase) - 105.0f;
+    return waveZ(phase);
 }
 
 // index is used unchecked, so it must be 0..15. A lift of 2 (the two highlighted cubes) sets them
 // 2 units in front of the wave.
 float cubeFieldFixedZ(int index, uint32_t e) {
     const FixedCube& c = kFixedCubes[index];
-    return 5.0f * fsin(static_cast<float>(e) * 0.002f + c.phase) - 105.0f + c.lift;
+    return waveZ(static_cast<float>(e) * 0.002f + c.phase) + c.lift;
 }
 
 // Y runs 45..-45 and X runs -35..55, both in steps of 5. That gives 19 rows of 19, or 361 grid
-// cubes, plus the fixed ones, all in one GL_QUADS batch.
+// cubes, plus the fixed ones, all in one GL_QUADS batch. In both variants the plain cubes are
+// lighter on the crests of the wave and darker in its troughs.
 void drawCubeField(CubeFieldVariant variant, uint32_t e, uint8_t alpha) {
     const float T = static_cast<float>(gSongTimeMs);
 
@@ -261,9 +331,11 @@
     glBegin(GL_QUADS);
     for (int32_t Y = 45; Y >= -45; Y -= 5)
         for (int32_t X = -35; X <= 55; X += 5)
-            drawCube(static_cast<float>(X), static_cast<float>(Y), cubeFieldGridZ(X, Y, e), false, alpha);
-    for (int i = 0; i < kFixedCubeCount; i++)
-        drawCube(kFixedCubes[i].x, kFixedCubes[i].y, cubeFieldFixedZ(i, e), kFixedCubes[i].highlight, alpha);
+            drawWaveCube(static_cast<float>(X), static_cast<float>(Y), cubeFieldGridZ(X, Y, e), false, alpha);
+    for (int i = 0; i < kFixedCubeCount; i++) {
+        const FixedCube& c = kFixedCubes[i];
+        drawWaveCube(c.x, c.y, cubeFieldFixedZ(i, e), c.highlight, alpha);
+    }
     glEnd();
 }
 
